The extraction tool takes its models and versions from a fixed table, but a mistake in that table can go unnoticed. A version above 255 or below 0 is passed over without an error, and so is a row that lists no version. The release then lacks an interface file although the run ends normally. A file that is listed twice is not reported as a table mistake either.

Please let the build fail on these mistakes, and accept any version from 0 up. For today's table, the files, their order and the errors of a run must stay as they are.

The run is driven from the wrong side today. `ExtractSupportedInterfaceFiles` counts `version` from 0 to `kMaxInterfaceVersion`, which is 255, and for each number it asks every row of `kSupportedFiles` whether `Supports` finds that number in `versions`. A file is produced only when the counter happens to reach a version that the table lists. The table never gets to say that one of its entries was not served.

The comment on `kMaxInterfaceVersion` admits the consequence: a row with a larger version would be passed over without an error. The first row already goes up to 195, so the limit is not far from the numbers in use. Whoever adds a version above 255 has to know about a constant that stands apart from the row being changed.

Take the Morra row, which lists 4 and 5, and suppose it becomes 4, 5 and 260. Under the present lines the counter stops at 255, `Supports` is never called with 260, and the run ends normally with two Morra files. With the table as the source of the run, the list holds 4, 5 and 260 for Morra, and the 260 file is attempted after every lower version. If its source is missing, `CopyBinFile` is called for it and can raise its usual exception.

Two other mistakes disappear in the same way. A negative version is never reached, because the counter starts at 0. A row with an empty `versions` list never matches. The second case can arise without anyone typing an empty list: the array size 13 is written out by hand, so deleting a row without lowering that number leaves one value-initialized row at the end, with an empty list.

Duplicates behave differently. A version repeated inside one row is harmless today, since `std::find` stops at the first match. The same version in two rows of one model with the same `rtdb` value is handled twice under one name. For the `Bin` form the second copy probably fails at run time, because `QFile::copy` does not replace an existing target. For the `Xml` form the conversion probably just happens twice. Neither outcome points at the table.

The smallest remedy would be to raise `kMaxInterfaceVersion`, but that only moves the limit and leaves the silence. Computing the maximum from the table would serve the high versions, yet empty rows, negative versions and duplicates would still need checks of their own. I prefer to turn the table into the list of files it describes and to walk that list. The limit then has no purpose and can go.

The table is fixed in the source, so its mistakes are known before the program ever runs. Checking it at run time would report a programming mistake to the person who runs the tool. I therefore make `kSupportedFiles` `constexpr` and put the checks into `static_assert`. The designated initializers already require C++20, where `std::sort`, `std::any_of` and `std::none_of` are usable in constant expressions. The `initializer_list` members are not an obstacle, because the table has static storage and the arrays behind them live as long as it does.

Each entry of the list is a `TSupportedFile`, which holds a version and the index of its row. `LayOutSupportedFiles` collects one entry per listed version and sorts them by version first and row index second. The second key matters because `std::sort` is not stable; with it no two entries from different rows compare equal, so the order is fully determined. That is the order in which the two nested loops visit the matches today.

Version 4 shows this. The present loops reach it once, find it in the third row and then in the fifth, and handle two files in that order. In the list, the two entries have version 4 with row indexes 2 and 4, so they stand next to each other in the same order. Version 2 has one entry and still yields one file. The order is worth protecting, because the class promises that the first failure raises and that the files handled before it stay.

Three conditions are asserted. Every row must list at least one version, which also catches the leftover row of a size that is too large. The first entry of the sorted list must not be negative, which is enough because it holds the lowest version. No two entries may agree in version, `model` and `rtdb`. The `rtdb` flag has to take part, since the first two rows are both Fyrna and differ in that flag.

I compare entries across the whole list instead of forbidding two rows with the same model. A model could reasonably have older versions as binary files and newer ones as XML, which takes two rows with different `form` values. That stays allowed as long as their versions do not overlap. The check compares models and not file names, because the catalogue builds the names at run time. If two models ever share a name for one version, this check does not notice it.

One input is treated more strictly than before: Morra with 4, 5 and 5 builds today and yields two files, whereas it will stop the build. I think that is right, because a repeated number is more likely a mistyped version than an intention. It affects only someone who edits the table. Versions inside a row need not be in rising order, since the sort takes care of that, and I say so at the field.

The body of the run becomes simpler. One loop takes each entry, looks up its row, asks `GetInterfaceFileName` for the name with the same three arguments, and calls `CopyBinFile` or `ConvertXmlFile` as before. The 3328 calls of `Supports`, 256 versions times 13 rows, go away. That is a side effect and not the reason. The comparison of source and target directory still comes before the loop, so a run within one directory is refused before any file is touched. Callers construct the object and pass a directory as they do now.

The build itself exercises the assertions, so the tests should pin down what a run does. With a complete source directory, the target should hold one file for each listed version. To fix the order, a test can leave out the source of the third row's version 4: the exception should name that file, the version 2 file should be present in the target, and the fifth row's version 4 file should be absent. It is also worth trying each table mistake once by hand, to confirm that the compiler reports the intended message.

@@ -1,6 +1,7 @@
 /*
  * Takes a fixed table of supported models and versions and produces one target file for each
- * entry. The run goes through the version numbers in rising order, builds each file's name through
+ * entry. The table is checked and laid out as one list, in rising version order, when the program
+ * is compiled. The run goes through that list, builds each file's name through
  * the catalogue, and then copies the binary file or converts the XML one. Source and target
  * directories are brought to one form first, so that file names can be appended directly. Failures
  * are raised as exceptions and end the run.
@@ -18,16 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace ovd {
 
 namespace {
-
-// The highest version tried, itself included. A table row with a larger version would be passed
-// over without an error.
-constexpr int kMaxInterfaceVersion = 255;
 
 enum class TSupportedForm { Bin, Xml };
 
@@ -35,11 +34,13 @@
     TMonitorType model;
     bool rtdb;
     TSupportedForm form;
+    // At least one, each from 0 up, in any order.
     std::initializer_list<int> versions;
 };
 
-// Within one version, files are handled in this order.
-const std::array<TSupportedFileRow, 13> kSupportedFiles = {{
+// Within one version, files are handled in this order. A mistake in the table stops the build: see
+// the assertions below it.
+constexpr std::array<TSupportedFileRow, 13> kSupportedFiles = {{
     {.model = TMonitorType::Fyrna, .rtdb = false, .form = TSupportedForm::Bin, .versions = {60, 93, 110, 111, 191, 195}},
     {.model = TMonitorType::Fyrna, .rtdb = true, .form = TSupportedForm::Bin, .versions = {14, 33, 39, 40, 41, 104, 107}},
     {.model = TMonitorType::Morra, .rtdb = false, .form = TSupportedForm::Bin, .versions = {4, 5}},
@@ -57,10 +58,66 @@
     {.model = TMonitorType::Jarol, .rtdb = false, .form = TSupportedForm::Xml, .versions = {7, 14}},
 }};
 
-bool Supports(const TSupportedFileRow& row, int version)
-{
-    return std::find(row.versions.begin(), row.versions.end(), version) != row.versions.end();
-}
+// One file of the run: a version and the index of the table row that lists it.
+struct TSupportedFile {
+    int version = 0;
+    std::size_t row = 0;
+};
+
+// An array size larger than the number of rows written also fails here: the rest of the array is
+// filled with rows that list nothing.
+constexpr bool EveryRowListsVersions()
+{
+    return std::none_of(kSupportedFiles.begin(), kSupportedFiles.end(),
+                        [](const TSupportedFileRow& row) { return row.versions.size() == 0; });
+}
+
+static_assert(EveryRowListsVersions(), "A row of the supported-file table lists no version");
+
+constexpr std::size_t CountSupportedFiles()
+{
+    std::size_t count = 0;
+    for (const TSupportedFileRow& row : kSupportedFiles)
+        count += row.versions.size();
+    return count;
+}
+
+// Rising by version, and within one version in the order of the table.
+constexpr std::array<TSupportedFile, CountSupportedFiles()> LayOutSupportedFiles()
+{
+    std::array<TSupportedFile, CountSupportedFiles()> files{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kSupportedFiles.size(); ++row) {
+        for (const int version : kSupportedFiles[row].versions)
+            files[count++] = TSupportedFile{.version = version, .row = row};
+    }
+    std::sort(files.begin(), files.end(), [](const TSupportedFile& a, const TSupportedFile& b) {
+        return a.version != b.version ? a.version < b.version : a.row < b.row;
+    });
+    return files;
+}
+
+constexpr auto kFilesInOrder = LayOutSupportedFiles();
+
+// The first file has the lowest version.
+static_assert(kFilesInOrder.front().version >= 0, "The supported-file table lists a negative version");
+
+// A model may have several rows (one for each form, say) as long as they share no version.
+constexpr bool EveryFileIsListedOnce()
+{
+    for (auto file = kFilesInOrder.begin(); file != kFilesInOrder.end(); ++file) {
+        const TSupportedFileRow& row = kSupportedFiles[file->row];
+        const auto isSameFile = [&](const TSupportedFile& other) {
+            const TSupportedFileRow& otherRow = kSupportedFiles[other.row];
+            return other.version == file->version && otherRow.model == row.model && otherRow.rtdb == row.rtdb;
+        };
+        if (std::any_of(file + 1, kFilesInOrder.end(), isSameFile))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFileIsListedOnce(), "The supported-file table lists a file twice");
 
 QString WithTrailingDelimiter(QString path)
 {
@@ -103,18 +160,15 @@
     // relative and an absolute spelling of one directory are still recognised as the same.
     if (DirectoryKey(source) == DirectoryKey(FTarget))
         throw ESupportedFileWrongDir("Cannot run exe in same dir as .bin's");
-    // Versions form the outer loop, so the output order is by version and not by model. Version 2
-    // yields one file; version 4 yields two, from the third and then the fifth row.
-    for (int version = 0; version <= kMaxInterfaceVersion; ++version) {
-        for (const TSupportedFileRow& row : kSupportedFiles) {
-            if (!Supports(row, version))
-                continue;
-            const QString name = TMibSpecCatalogue::GetInterfaceFileName(row.model, version, row.rtdb);
-            if (row.form == TSupportedForm::Bin)
-                CopyBinFile(source, name);
-            else
-                ConvertXmlFile(source, name);
-        }
+    // The list is sorted by version first, so the output order is by version and not by model.
+    // Version 2 yields one file; version 4 yields two, from the third and then the fifth row.
+    for (const TSupportedFile& file : kFilesInOrder) {
+        const TSupportedFileRow& row = kSupportedFiles[file.row];
+        const QString name = TMibSpecCatalogue::GetInterfaceFileName(row.model, file.version, row.rtdb);
+        if (row.form == TSupportedForm::Bin)
+            CopyBinFile(source, name);
+        else
+            ConvertXmlFile(source, name);
     }
 }
 
